A line in the About box that is wider than the box is cut off at its right edge, and there is no way to see the rest. The image's file name may be up to 255 characters long, so this can hide the part that tells which file is loaded. Let users reach the end of such a line with the mouse and with the keyboard, at any screen scaling, while the box keeps its designed size. When every line fits, the box should look as it does today. Clicking the lines must still close the box, but using the means of scrolling must not.

The list gets its items in SetLines through LB_ADDSTRING, and its style is WS_CHILD, WS_VISIBLE, LBS_NOINTEGRALHEIGHT and LBS_NOSEL. None of these gives it a horizontal scroll bar, and a list box does not wrap text. An item wider than the list is therefore drawn up to the right edge and clipped there.

This can matter in practice because of what the box reports. It describes the loaded image, including its origin, and TImageHeader allows a file name of up to 255 characters. The lines probably contain that name for an image loaded from a file. The end of a path is the part that names the file, and it is also the part that gets clipped.

A list box does not work out its own horizontal range. Adding WS_HSCROLL to kListStyle only permits a bar. The list shows one when the extent given by LB_SETHORIZONTALEXTENT exceeds its width, and that extent starts at zero. So I need the style and also a measurement of the widest item, repeated whenever the items or the font change.

I consider making the window wider instead. The design fixes the client area at 563 by 186 pixels at 96 dots per inch, and every toolkit's box is meant to follow it. A very long path could also be wider than the monitor, so a wider window would still need scrolling. Wrapping would need owner drawing or splitting one line into several items, and splitting would change the item texts. A horizontal range leaves both the size and the texts alone.

The measurement goes into a free function, WidestItem, which reads the items back from the list with LB_GETTEXTLEN and LB_GETTEXT. This avoids keeping a second copy of the lines in the object, which would need a new member in the class. LB_GETTEXTLEN can report more characters than the text has, so I size the buffer from it but measure only the number of characters that LB_GETTEXT returns.

The widths must come from the font the list really draws with. A device context from GetDC does not have that font selected for me, so WidestItem selects the font it is given and restores the previous one before releasing the context. FitScrollRange asks the list for its font with WM_GETFONT. That also keeps it independent of local variables in Fit: moving the window there may itself bring another WM_DPICHANGED, and a nested Fit would replace the font.

FitScrollRange adds a margin of 6 design pixels, scaled for the list's monitor, to the widest text. The list insets its text slightly, and a bold last letter can reach a little past its measured width. Without the margin, the final letter could still lose a column of pixels when scrolled fully to the right.

Two places have to call it. SetLines does so after the last item is added, because the texts have changed. Fit does so after MoveWindow, because a new font changes the widths and the list then has its final size. In both cases I first send WM_HSCROLL with SB_LEFT, so a list that was scrolled far right does not keep that offset when its new range is shorter. The cost is that a change of scaling returns the view to the start of the lines, which I find acceptable.

As an example, take a line of 255 characters and assume an average of 7 pixels per character at 96 dots per inch, so the text is 1785 pixels wide. Today the list is 563 pixels wide and the remaining 1222 pixels cannot be reached. With the new code the extent is 1785 plus 6, that is 1791, which exceeds 563, so the bar appears and the end can be scrolled into view.

A line of 40 characters under the same assumption is 280 pixels wide. Its extent becomes 286, which is below 563, so no bar appears and the box looks as it does now. An empty list, as during construction, gives a widest item of 0 and an extent of just the margin, so it shows no bar either.

For the mouse, the existing closing rule already separates the two areas. ListProcedure reacts to WM_LBUTTONDOWN and the other client-area button messages, whereas a press on the scroll bar arrives as WM_NCLBUTTONDOWN. That message takes the default branch to DefSubclassProc, and the list scrolls. The strip at the bottom therefore no longer closes the box while the bar is there, which is the intended difference. Only the comment above ListProcedure needs to say so.

For the keyboard, I handle WM_KEYDOWN in Receive. Default activation gives the focus to the popup itself, not to the list. I could pass the focus on to the list, but a focused list may draw a focus rectangle around an item, which would change the look of a box whose lines fit. Instead, ScrollRequest maps Left, Right, Page Up, Page Down, Home and End to WM_HSCROLL requests, and Receive sends them to ListBox1. Other keys still go to DefWindowProcW. The program's message loop should pass ordinary key messages to this window, which still has to be checked.

Receive sends a scroll request only if Overflows finds the extent larger than the list's client width. With the 286-pixel example, Right therefore does nothing, and I don't have to rely on how the list treats a scroll request without a bar. The bar takes some height when it appears. At 13 pixels per item, a list 186 pixels high holds 14 whole items, and a bar of about 17 pixels leaves room for 13. The About box probably has far fewer lines than that.

A test should set one very long line and check that LB_GETHORIZONTALEXTENT exceeds the list's client width. It should then send VK_END to the box and expect a horizontal scroll position above zero, and send VK_HOME and expect zero. A second case with short lines should find the extent within the client width and the position still zero after VK_END. Replacing a scrolled long line with a short one should bring the position back to zero. A client-area press must still post WM_CLOSE.

@@ -5,6 +5,10 @@
  * where Procedure deletes the object; deleting the object directly destroys the window instead. A
  * null FWindow marks the window as gone or not yet there, which keeps the two ways from running
  * into each other.
+ *
+ * The box keeps the size of the design however long its lines are. FitScrollRange tells the list how
+ * wide its widest line is, and the list then shows a horizontal scroll bar if that line doesn't fit;
+ * the keys that Receive gets scroll it as well.
  */
 #include "windows/win32/UAboutWin32.h"
 
@@ -22,7 +26,13 @@
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 // LBS_NOINTEGRALHEIGHT lets the list keep the height Fit gives it; otherwise it would shrink to
 // whole items and leave a strip of the form below.
-constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT | LBS_NOSEL;
+// WS_HSCROLL only permits the bar: the list hides it unless its horizontal extent is wider than
+// the list itself.
+constexpr DWORD kListStyle =
+    WS_CHILD | WS_VISIBLE | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL;
+// Added to the widest line's width, in pixels of the design: the list insets its text a little, and
+// a bold last letter can reach past its measured width.
+constexpr int kLineMargin = 6;
 // Day 0 (30 December 1899) counted from 1 January 1601, where Windows' times start.
 constexpr std::int64_t kDayZeroSince1601 = 109205;
 constexpr std::int64_t kTicksPerDay = 864000000000; // of 100 ns
@@ -46,6 +56,73 @@
     return Utf8(text);
 }
 
+// The width in pixels of the widest item of list when drawn in font; 0 for an empty list.
+int WidestItem(HWND list, HFONT font) {
+    const HDC context = GetDC(list);
+    if (!context)
+        return 0;
+    const HGDIOBJ previous = SelectObject(context, font);
+    LONG widest = 0;
+    std::wstring text;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const auto index = static_cast<WPARAM>(item);
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        if (length <= 0)
+            continue;
+        // LB_GETTEXT also writes a terminating null. It returns the true length, which may be less
+        // than what LB_GETTEXTLEN said.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        const LRESULT copied =
+            SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (copied > 0 &&
+            GetTextExtentPoint32W(context, text.data(), static_cast<int>(copied), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    SelectObject(context, previous);
+    ReleaseDC(list, context);
+    return static_cast<int>(widest);
+}
+
+// Makes the whole of list's widest item reachable by scrolling, and shows the lines from their
+// start. To be called whenever the items or the font have changed.
+void FitScrollRange(HWND list) {
+    // Back to the left first, so that no offset of a wider range outlives it.
+    SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const int extent = WidestItem(list, font) + Scale(kLineMargin, DpiOf(list));
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Whether list's horizontal extent is wider than the list, so that there is something to scroll.
+bool Overflows(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) > client.right;
+}
+
+// The WM_HSCROLL request that key stands for; -1 for a key that doesn't scroll.
+int ScrollRequest(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return SB_LINELEFT;
+    case VK_RIGHT:
+        return SB_LINERIGHT;
+    case VK_PRIOR:
+        return SB_PAGELEFT;
+    case VK_NEXT:
+        return SB_PAGERIGHT;
+    case VK_HOME:
+        return SB_LEFT;
+    case VK_END:
+        return SB_RIGHT;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 TFAboutWin32::TFAboutWin32() : FSilver(CreateSolidBrush(ColourRef(kSilver))) {
@@ -80,6 +157,7 @@
     SendMessageW(ListBox1, LB_RESETCONTENT, 0, 0);
     for (const std::string& line : lines)
         SendMessageW(ListBox1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str()));
+    FitScrollRange(ListBox1);
 }
 
 std::string TFAboutWin32::ShortDate(std::int64_t day) const {
@@ -108,6 +186,8 @@
     RECT client{};
     GetClientRect(FWindow, &client);
     MoveWindow(ListBox1, 0, 0, client.right, client.bottom, TRUE);
+    // The new font changes the widths of the lines.
+    FitScrollRange(ListBox1);
 }
 
 LRESULT CALLBACK TFAboutWin32::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,6 +212,14 @@
     case WM_CTLCOLORLISTBOX:
         SetBkColor(reinterpret_cast<HDC>(wParam), ColourRef(kSilver));
         return reinterpret_cast<LRESULT>(FSilver);
+    case WM_KEYDOWN:
+        // The box has the keyboard focus, not its list: a focused list may draw a focus rectangle
+        // around an item. So the scrolling keys are handed on from here.
+        if (const int request = ScrollRequest(wParam); request >= 0 && Overflows(ListBox1)) {
+            SendMessageW(ListBox1, WM_HSCROLL, MAKEWPARAM(request, 0), 0);
+            return 0;
+        }
+        return DefWindowProcW(FWindow, message, wParam, lParam);
     case WM_DPICHANGED:
         Fit(HIWORD(wParam));
         return 0;
@@ -142,7 +230,9 @@
     }
 }
 
-// Any mouse button pressed over the list closes the box, once the list is done with the press.
+// Any mouse button pressed over the list's lines closes the box, once the list is done with the
+// press. A press on the scroll bar comes as a non-client message (WM_NCLBUTTONDOWN) instead, so it
+// reaches the list and scrolls.
 LRESULT CALLBACK TFAboutWin32::ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                              UINT_PTR, DWORD_PTR about) {
     switch (message) {
